When an option is mistyped, the error only repeats what was typed. `--framse` comes back as an unknown option, `-headless` gets the general remark that the program takes options only, and so does the stray `0` in `--hal 0`, where the user needed `--hal=0`. The user then has to search the help for a spelling that is often one letter away.

These messages should end by naming the option probably meant, when one is close enough, including `--hal=0` for `--no-hal`. Wrong arguments must still be refused, and the present message text should stay in front of the suggestion.

`ParseOptions` has two places where it turns an argument away because it does not recognise it. If the argument does not begin with two dashes, the error is "unexpected argument", the quoted argument and a fixed remark in brackets. If it does, but its name is not in the table, the error is "unknown option" and the quoted argument. Neither message uses what the program already knows, namely the full list of valid names.

That gap matters most for three kinds of slip. The first is a plain typing error such as `--framse`. The second is a single dash, as in `-headless`, where the remark about options only is misleading, because the user did mean an option. The third is `--hal 0`: a bare switch takes "1" and leaves the next argument alone, so the loop then stops at "0". The comment in the bare switch branch already describes this trap, but the message does not tell the user the way out of it.

One alternative is to accept close names outright, or to accept unique abbreviations. I do not want that. A run would then depend on a guess, and an abbreviation that works today could become ambiguous when a row is added to `kOptions`. With a suggestion in the message, the parser stays as strict as it is, and a wrong guess costs nothing but a few words in an error.

Another alternative is to let a bare switch consume a following "0" or "1". That would change the rule that such a row does not take the next argument, and it would make a switch behave differently depending on what comes after it. Naming `--hal=0` in the message solves the user's problem without touching that rule.

To compare names I need a distance that treats common typing errors as small. `TypingDistance` counts insertions, removals, replacements and swaps of neighbouring characters, each as one step. The swap deserves its own case because transposed letters are such a frequent slip, and plain edit distance would charge two steps for them. The function needs only three rows of the usual table, since a swap looks back two rows and the other steps look back one.

`SuggestOption` takes the whole argument, removes the leading dashes, cuts the text at the first "=" and lowers ASCII capitals. Because the dashes go first, the same function serves `-headless`, `--framse=10` and even `---frames`. An argument made only of dashes has no name in it, so it gives an empty suggestion.

After that there are three attempts, in a deliberate order. A name that begins with "no-" and continues with the exact name of a switch suggests that switch with "=0". This is a natural guess for `--no-hal`, since `--no-logos` is a real option and invites the pattern. Rows with a `valueName` are left out of this attempt, because "=0" would not mean "off" for them.

The second attempt handles a name that is only begun: if exactly one row starts with the typed text, that row is suggested. It has to come before the distance, because `--hel` is one step away from both `hal` and `help`, and table order alone could pick the wrong one. When several rows start with the text, as `audio` and `audio-capture` do for `--audi`, this attempt gives way to the third, which finds `audio` at distance 1.

The third attempt picks the nearest row within a limit. Names shorter than six characters allow one step and longer names allow two, because two steps in a three-letter name would match almost anything. On a tie the earlier row wins, since a later one must be strictly nearer. The difference in length is a lower bound for the distance, so I test it first. That also keeps a very long argument from reaching the comparison.

For `--framse`, the present lines give "unknown option '--framse'" and stop there. Under the new lines the typed name is "framse", which no row starts with. It differs from "frames" by one swap, inside the limit of two for a six-letter name. The message becomes "unknown option '--framse'; did you mean --frames?".

For `--hal 0`, the present message is "unexpected argument '0' (the program takes options only; arguments for the game go after --)". The new lines keep that text and add "; did you mean --hal=0?". The condition is narrow: the argument must be "0" or "1", the last row in `given` must be a switch, and the previous argument must be exactly that switch without a value. So `--hal=1 0` gets no such suggestion, and in `--screenshot --hal 0` the text `--hal` is the screenshot's file name, so the last row has a `valueName` and the condition fails there too.

Both messages keep their old wording at the front, and the addition is empty when nothing is close. A caller that searches for the old text still finds it, and `main.cpp` gets an `OptionsResult` of the same form as before. The suggestion is built from names in the table, or from a previous argument that equals one of them, so no unescaped bytes from the user reach the terminal through it. The typed text itself still goes through `QuoteValue`.

Two comments need care. The one at the top of the file says what the table feeds, and the suggestions now belong in that statement, because a new row becomes available to them without further work. The one in the bare switch branch says that `--hal 0` fails on "0", which stays true, but it should now say that the message names the right form.

Tests should pin down one case of each kind: a swap, a missing letter, capitals, a single dash, `--no-hal`, `--hel` for the order of the attempts, and `--hal 0`. It is just as important to check the silent cases: a name far from every option, an argument of dashes only, and a plain word should end exactly where their messages end today. Each of these cases should also confirm that the error is not empty, so that a suggestion never turns into acceptance.

@@ -2,8 +2,9 @@
  * Turns command-line arguments and environment variables into one Options value, using a table
  * whose rows carry names, help text and the function that checks and stores a value. ParseOptions
  * walks the arguments, fills in from the environment what they left out, and last decides whether
- * the run must be headless. It stops at the first error, which comes back as text. The option
- * lists in the help are built from the same table, so a new row reaches parsing and help together.
+ * the run must be headless. It stops at the first error, which comes back as text; for a mistyped
+ * option the text also names the one probably meant. The option lists in the help and these
+ * suggestions come from the same table, so a new row reaches parsing, help and messages together.
  * ApplyOptions then stores the result for the process and sets clock and date to match.
  */
 #include "platform/Options.h"
@@ -79,6 +80,28 @@
   return {};
 }
 
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one column per length of b's beginning; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // Row order is the order of the help and of reading the environment. The setters capture nothing,
 // which lets them convert to plain function pointers; those that return both a literal and {} must
 // spell out their return type.
@@ -178,6 +201,55 @@
   return nullptr;
 }
 
+// The option probably meant by an argument that names none, written as it should be typed; empty
+// when nothing is close. It serves the messages only: the argument is refused all the same.
+std::string SuggestOption(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Without a "=" the count is far too large, and substr stops at the end.
+  std::string typed = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+  // "--no-hal" is a fair guess where "--no-logos" exists; a switch is turned off by "=0".
+  if (typed.compare(0, 3, "no-") == 0) {
+    const OptionRow* row = FindOption(typed.substr(3));
+    if (row && !row->valueName) return std::string("--") + row->name + "=0";
+  }
+
+  // A name only begun, if just one row begins so. This goes before the distance, by which "hel"
+  // is as near to "hal" as to "help".
+  const OptionRow* begun = nullptr;
+  int beginnings = 0;
+  for (const OptionRow& row : kOptions) {
+    if (std::string(row.name).compare(0, typed.size(), typed) != 0) continue;
+    begun = &row;
+    ++beginnings;
+  }
+  if (beginnings == 1) return std::string("--") + begun->name;
+
+  const OptionRow* nearest = nullptr;
+  size_t best = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = row.name;
+    // In a short name two slips would match almost anything.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is never below the difference in length, so a huge argument ends here.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = &row;
+    best = distance;
+  }
+  return nearest ? std::string("--") + nearest->name : std::string();
+}
+
+// The end of an error message that names the option meant; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean " + suggestion + "?";
+}
+
 bool& WindowBackendFlag() {
   static bool available = false;
   return available;
@@ -221,8 +293,18 @@
       continue;
     }
     if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+      std::string suggestion;
+      if (!argument.empty() && argument[0] == '-') {
+        suggestion = SuggestOption(argument);
+      } else if ((argument == "0" || argument == "1") && !given.empty() &&
+                 !given.back()->valueName &&
+                 arguments[i - 1] == std::string("--") + given.back()->name) {
+        // The value of the bare switch just before it; a row in given means that i is above 0.
+        suggestion = arguments[i - 1] + "=" + argument;
+      }
       result.error = "unexpected argument " + QuoteValue(argument) +
-                     " (the program takes options only; arguments for the game go after --)";
+                     " (the program takes options only; arguments for the game go after --)" +
+                     DidYouMean(suggestion);
       return result;
     }
     // Must come before the name lookup, which would take this for an option with an empty name.
@@ -238,7 +320,7 @@
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRow* row = FindOption(name);
     if (!row) {
-      result.error = "unknown option " + QuoteValue(argument);
+      result.error = "unknown option " + QuoteValue(argument) + DidYouMean(SuggestOption(argument));
       return result;
     }
     std::string value;
@@ -254,7 +336,7 @@
       value = arguments[++i];
     } else {
       // A bare switch leaves the next argument alone: "--hal 0" turns hal on and then fails on
-      // "0", while "--hal=0" turns it off.
+      // "0", with a message that names "--hal=0", the form that turns it off.
       value = "1";
     }
     // A repeated option comes here again, so its last value wins. An empty "--frames=" also
